The log-mute test judges the program by the whole of the day's log, and that can mislead it. A line left by an earlier run on the same day satisfies a check even when this run wrote nothing, or fails one that should pass. If the date changes while a case runs, lines logged before midnight are missed. In the while-muted cases, a log that is missing or unreadable looks the same as a dropped line. Each case should judge what was logged since it began, and the while-muted cases should fail when the log cannot be read.

At present `logText()` builds the path of the log from `QDate::currentDate()`, opens that file and returns its full contents. If the file does not open, it returns an empty string. The check in the muted-line case then compares `logText().contains(text)` with `logged`. So the answer depends on everything the file holds, on the date at the moment of reading, and on the file being readable, and only the contents written by the running case are of interest.

The first weakness is old contents. The log is a daily file under `theSettings.settingsDir`, so if that folder outlives a test run, a second run on the same day finds the first run's lines. The texts do not vary between runs: `kFatalText`, for example, is the constant "fatal line of a muted thread". Suppose the log already holds 5000 bytes, including that text, and the present run fails to log it. Today `logText()` returns the 5000 old bytes and a search for the text succeeds. The reverse also happens: a line that slipped through a broken mute stays in the file and keeps failing the check for the rest of the day, even after the mute is repaired.

With the new code, `init()` stores the path and the size of the log before each case, and Qt Test calls it before every data row as well. In the same example `logSizeAtStart` is 5000, `readFrom()` seeks to 5000 and finds nothing after it, so the search fails as it should. If the file does not exist yet, `QFile::size()` gives 0 and the whole file counts as new once it appears. This relies on the message handler appending to the daily file, which it almost certainly does, since a daily log that was truncated would lose its earlier lines.

I considered putting a unique token into every text instead. That would also tell runs apart, but each case would need its own change, and the text of a fatal line sent from a child process would have to be handed to that process. Remembering where the log ended solves it in one place, and what a child process appends to the same file is still found after the stored offset.

The second weakness is midnight. If a case starts on 2024-05-01 and its line goes into that day's file, but `logText()` runs just after the date changes, today's code opens only `2024-05-02.txt` and misses the line. Since the starting path is now stored, `logText()` reads the rest of that file first and then, if the current path differs, adds the new day's file from its beginning. I do not need to know exactly when the handler switches files, because both are searched.

The third weakness is the silent empty result. When the log is missing or unreadable, `contains(text)` is false, and a row with `logged` set to false passes without proving anything. Making `logText()` insist on an existing file would be wrong, though: if the first row drops its only line, there may rightly be no file yet.

So the muted-line case sends one more debug line after the inner block has closed, and requires it in the log before it compares `text` with `logged`. For a row expecting false, an unreadable log now fails at "control line" instead of passing. The control text begins with "line after the guard", so it cannot be mistaken for the muted line. Both checks use a single `log` string, which means that the same reading that proves the log works also decides whether the line was dropped.

The existing comparison keeps its meaning and its expected values, and nothing outside the test has to change. `QFile` already covers the size query and the seek, so no new include is needed. What the test pins down is narrower and firmer than before: a line counts only if it was logged since the case began, and in the muted-line rows an absent line counts as dropped only when the log demonstrably works.

@@ -21,13 +21,34 @@
 const char* const kFatalChild = "--fatal-while-muted";
 const char* const kFatalText = "fatal line of a muted thread";
 
+// The day's log and its size when the running case began. What stood there
+// before, from an earlier run of the same day for one, proves nothing.
+QString logPathAtStart;
+qint64 logSizeAtStart = 0;
+
+QString logPath()
+{
+    return theSettings.settingsDir.filePath(
+        QStringLiteral("log/%1.txt").arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+}
+
+QByteArray readFrom(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.readAll();
+}
+
+// What was logged since the running case began; when midnight passed
+// meanwhile, the rest of the old day's log and the new day's.
 QString logText()
 {
-    QFile file(theSettings.settingsDir.filePath(QStringLiteral("log/%1.txt")
-                                                    .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    QByteArray bytes = readFrom(logPathAtStart, logSizeAtStart);
+    const QString path = logPath();
+    if (path != logPathAtStart)
+        bytes += readFrom(path, 0);
+    return QString::fromUtf8(bytes);
 }
 
 void send(QtMsgType type, const QString& text)
@@ -66,6 +87,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void linesWhileMuted_data();
     void linesWhileMuted();
     void muteEndsWithItsScope();
@@ -80,6 +102,12 @@
 void TestDebugLogMute::cleanupTestCase()
 {
     qInstallMessageHandler(nullptr);
+}
+
+void TestDebugLogMute::init()
+{
+    logPathAtStart = logPath();
+    logSizeAtStart = QFile(logPathAtStart).size(); // 0 when there is none yet
 }
 
 void TestDebugLogMute::linesWhileMuted_data()
@@ -115,7 +143,13 @@
             other.join();
         }
     }
-    QCOMPARE(logText().contains(text), logged);
+    // A log that cannot be read looks like a dropped line: one more line,
+    // sent with the guard gone, shows that the log works.
+    const QString control = QStringLiteral("line after the guard: %1").arg(QString::fromLatin1(QTest::currentDataTag()));
+    qDebug().noquote() << control;
+    const QString log = logText();
+    QVERIFY2(log.contains(control), "control line");
+    QCOMPARE(log.contains(text), logged);
 }
 
 void TestDebugLogMute::muteEndsWithItsScope()
